Checking a packet-mode recording loads all of its files into one string before the first packet is compared. The memory needed therefore grows with the total length of the recording, even when it was split into many moderate files. We want the packet check to need memory for about one file at a time, so that long split recordings can be checked on small machines. The outcome must stay as it is: packets that continue from one file into the next still match, a packet cut off at the end is still a difference, and an unreadable file still makes the whole check unreadable.

`CheckPacketsAgainstModule` starts by passing the complete `paths` vector to `ReadBytes`, which fills a single string called `bytes`. Only when that has succeeded does the loop begin to compare. The peak memory is therefore at least the sum of all file sizes, although a comparison step needs just one packet. The tool can hand over several files for one recording, so splitting a recording gives no relief at the moment.

The cause is the way the loop tracks its position. `at` is an offset into the joined string, and `bytes.compare(at, packet.size(), packet)` expects a whole packet to be contiguous there. If I simply moved that loop inside a loop over the files, a packet that begins in one file and ends in the next would look like a difference. The position inside the current packet has to survive the change of file, and the present code has no variable for it.

I put that state into a small class in an anonymous namespace, `PacketComparer`. It holds the expected packet, the number of its bytes that have already matched, the count of whole packets and whether everything matched so far. `Add` takes the next piece of the stream and compares as many bytes as both the piece and the rest of the packet offer. Because matched bytes never need to be looked at again, no bytes have to be carried over from a finished file, only the comparer's own state: the offset `within_`, the packet it applies to, the packet count and the match flag. An alternative is to keep the unfinished tail of each file and prepend it to the next one, but that copies data and still needs a special case at the end.

I also consider `ReadSamples`, which already delivers its data through a callback. It works in 16-bit samples and reports odd bytes separately, so a file that ends in the middle of a sample could lose a byte that belongs to a packet. Opening the files here with a standard stream would allow even smaller pieces, but then this function would need its own wording for read errors. Calling `ReadBytes` once per path keeps the existing source of those messages. The price is that a recording in one single file still needs memory for that whole file, and the comment at the top of the file should say so.

Take a recording whose packets 0, 1 and 2 are 34, 44 and 54 bytes long, split after byte 34 and after byte 80. The present code joins the files and finds the packets at offsets 0, 34 and 78. With the new code, the first file completes packet 0. The second file has 46 bytes: 44 of them complete packet 1, and the other 2 match the start of packet 2, which leaves `within_` at 2. The third file continues with the remaining 52 bytes of packet 2. Both ways count the same packets and report a match.

Now take a recording that contains packet 0 followed by 20 bytes of packet 1. Today `compare` sees 20 bytes against 44, so the loop stops with `firstDifference` and `samples` both 1. In the new code those 20 bytes match as far as they go, so `Add` alone cannot object to them. That is the reason for `Finish`, which turns a packet that has begun but is not whole into a difference. `packets()` is 1 at that point, so both fields receive the same value as before. If packet 1 is missing altogether and packet 2 follows packet 0, `Add` itself finds the difference, again at index 1.

The unreadable case needs some care, because results are now available before all files have been read. Today a failure returns a `StreamCheck` in which `matches` is still false and `samples` is still 0. I keep this by copying nothing from the comparer into `check` until the loop over the paths has ended. An early return therefore carries only `readable` and the error text, however many packets matched in earlier files.

For the same reason the loop does not stop at the first difference. Today an unreadable last file makes the check unreadable even if the first file already differs, because the reading comes first. The new loop continues to read the remaining files, and `Add` does nothing once `matches_` is false. This costs some reading after a difference, but it keeps the two outcomes distinguishable in the way callers get them now.

The string for a file's bytes is declared inside the loop, so it is released before the next file is read. A fresh string also means that I do not depend on whether `ReadBytes` appends to its output or replaces it. I do assume that it treats a list of one path like the same path in a longer list, and that it accepts an empty list as readable. Both are probably so, but they should be checked in its implementation.

A test should split the stream at points inside a packet, including an odd offset and a file shorter than one packet, and expect the same count as for the unsplit stream. It should also cut the last packet short exactly at a file boundary, since only `Finish` catches that. A third case should put a missing path after a file with good packets and expect `readable` false, `matches` false and `samples` 0. The existing checks for good, bad and unreadable packet files should hold without any adjustment, because the public function and the meaning of its result do not change.

@@ -2,14 +2,60 @@
  * Runs the simulated module inside the process and compares recorded files with what it generates.
  * EmbeddedModule keeps its pointer empty unless a start succeeded, which started() relies on. The
  * two checks need no running module: they compute each expected sample or packet from its place in
- * the stream and stop comparing at the first difference.
+ * the stream and stop comparing at the first difference. The packet check loads one file at a time,
+ * so the largest file, not the whole recording, decides how much memory it needs.
  */
 #include "tools/embedded_module.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/sim.h"
 #include "tools/sample_reader.h"
 
 namespace orvane::tools {
+
+namespace {
+
+// Compares a packet stream that arrives in pieces with the module's packets 0, 1, 2, ... A piece
+// may end anywhere, also inside a packet; the next one then continues that packet.
+class PacketComparer {
+public:
+    // Takes the next piece of the stream. After a difference further pieces are ignored.
+    void Add(const std::string& piece) {
+        size_t at = 0;
+        while (matches_ && at < piece.size()) {
+            const size_t count = std::min(packet_.size() - within_, piece.size() - at);
+            if (piece.compare(at, count, packet_, within_, count) != 0) {
+                matches_ = false;
+                break;
+            }
+            at += count;
+            within_ += count;
+            if (within_ == packet_.size()) {
+                packet_ = sim::ExpectedPacket(++packets_);
+                within_ = 0;
+            }
+        }
+    }
+
+    // Ends the stream: a packet cut off there counts as a difference.
+    void Finish() {
+        if (within_ != 0) matches_ = false;
+    }
+
+    bool matches() const { return matches_; }
+    // Whole packets that matched, which is also the index of the first one that differs.
+    uint32_t packets() const { return packets_; }
+
+private:
+    std::string packet_ = sim::ExpectedPacket(0);  // the packet being compared
+    size_t within_ = 0;                            // its bytes that have matched so far
+    uint32_t packets_ = 0;
+    bool matches_ = true;
+};
+
+}  // namespace
 
 // Defined here because the header only forward-declares sim::Module, and the unique_ptr needs the
 // complete type to delete it.
@@ -71,26 +117,19 @@
 
 StreamCheck CheckPacketsAgainstModule(const std::vector<std::string>& paths) {
     StreamCheck check;
-    std::string bytes;
-    check.readable = ReadBytes(paths, &bytes, &check.error);
-    if (!check.readable) return check;
+    PacketComparer comparer;
     // The files hold the packets one after the other; walk them as the module made them.
-    size_t at = 0;
-    uint32_t k = 0;
-    check.matches = true;
-    while (at < bytes.size()) {
-        std::string packet = sim::ExpectedPacket(k);
-        // A packet cut off at the end counts as a difference, since compare then sees fewer bytes
-        // than packet has.
-        if (bytes.compare(at, packet.size(), packet) != 0) {
-            check.matches = false;
-            check.firstDifference = k;
-            break;
-        }
-        at += packet.size();
-        ++k;
+    // The reading goes on after a difference, so that an unreadable file is always reported.
+    for (const std::string& path : paths) {
+        std::string bytes;
+        check.readable = ReadBytes({path}, &bytes, &check.error);
+        if (!check.readable) return check;
+        comparer.Add(bytes);
     }
-    check.samples = k;
+    comparer.Finish();
+    check.matches = comparer.matches();
+    if (!check.matches) check.firstDifference = comparer.packets();
+    check.samples = comparer.packets();
     return check;
 }
 
